The pickers have a display option that makes the label say "No existe" when a code names nothing. The tests check that only once: in the warehouse picker, with the option switched on and a single unknown code. The article, supplier, brand and second-level family pickers need the same assurance. The tests should cover the option off, on and off again, a found code replacing the notice, an emptied picker showing none, and a failed look-up still showing its error. Screens rely on that label to tell users a code is wrong, so a regression should fail a test.

The notice is a display option on the shared base class, SelectorBase. It is off by default, and when it is on, a code that names nothing says so in the label. The present check of it is the end of the warehouse test: setMostrarAviso(true), the text 99, not valid, and the label equal to "No existe". That is one picker, one code and one direction, because the option is never switched off again there.

The untested ground matters because the label is what the user sees. A screen can ask valido(), but the user at the keyboard only has the text beside the field. If the notice stayed after a good code, appeared beside an empty field, or hid a database error, the check on 99 would still pass.

The option belongs to the base, and so does the private function that updates the label. The wording is therefore probably decided in one place for the five pickers. What differs is buscar(), which each picker implements for its own table and which answers nullopt when it finds nothing. So the useful test goes through the real pickers rather than through an artificial subclass of the base.

I could copy the four warehouse lines into the other tests, but a sequence that covers off, on, found, emptied and off again is about thirty lines. Five copies would drift apart. I prefer one helper in the fixture, comprobarAviso, which takes the picker, a code that exists, its name and a code that does not. It can accept host::SelectorBase& because everything it calls is public there.

A shared helper has one drawback: a failure points at the same line whichever picker caused it. SCOPED_TRACE with the class name from metaObject() solves that, since the pickers are Q_OBJECT classes. The helper also begins with ASSERT_FALSE(s.mostrarAviso()), because the first step is meaningless when the option is already on.

The order of steps follows what I can rely on. setMostrarAviso is declared without any promise that it looks the text up again, so I call cargar() after switching it on and only then read the label. cargar() is documented to look up even when the text did not change, which makes the result well defined. I do not assert that the label changes at the instant the option does.

Switching the option on must not look like a new code to the screen. The base promises cambio() once each time the code changes, and here the code is the same before and after. A QSignalSpy created after the first look-up should therefore count 0 once the notice is showing. The text also has to remain as typed, with valido() false and nombre() empty, so that no screen mistakes the notice for a name.

The emptied picker is the edge case I most want fixed in a test. After reiniciar() there is no text, so there is no code that could be missing, and the label should be blank even with the option on. A field that greets the user with "No existe" before anything is typed would be wrong. The helper checks this while the option is still on, and only afterwards switches it off and types the unknown code again.

In the warehouse test, code 5 exists under company 2 while the picker works for company 1. With the present lines the only notice checked is the one for 99, a code that exists nowhere. With the new lines, setCodigo(5) with the option on must also give "No existe", and the helper then uses 1 for "Central" and 5 for the missing code. With the option off, 5 leaves the label blank, and with it on, 5 gives the notice.

Enter deserves its own short test. teclaPulsada with 13 is documented as raised after the look-up, so a screen that reads the label in that handler should find the notice already there. Typing 99 should record "No existe", typing 1 should record "Central", and typing 99 with the option off should record an empty text. This checks the moment of the update, which the helper does not, because it reads the label after the key has been fully handled.

The failing look-up is where two messages compete for one label. The present lines type a code after the table is dropped and expect the label to equal ultimoError(), with the option left off. I repeat that on a fresh picker with the option on. The label must still be the error and must differ from the notice, since a look-up that failed has not shown that the code is missing. I avoid valido() there, because a read may look up again and throw.

The article picker accepts bar codes as well as article codes, so the helper alone is not enough for it. It uses 100 and 300, where 300 again belongs to another company. After that, an unknown bar code, 8410000000024, should give the notice and still be answered as typed by codigoTexto(). The known 8410000000017 should then replace the notice with "Pan de molde". For suppliers and brands I read the expected name from the picker just before calling the helper, so the text is not repeated.

The second-level family depends on an upper code, which makes the notice change without any typing. The text stays 1 throughout. With no first level chosen, the present lines only check that the picker is not valid, and the new lines also expect "No existe" in the label once the option is on. With setFamilia1(1) the label should be "Lácteos", and with 2 it should be "Detergentes". With 3, a branch that has no such code, it should go back to "No existe" instead of keeping the previous name. The helper then runs under branch 1 with the codes 1 and 2.

The existing checks in these tests stay as they are, and no production code needs to change, because each expectation comes from the documented behaviour of the pickers. The least certain one is the blank label after reiniciar(), since the documentation speaks of the text, the name and validity but not of the notice. I still think it is the right reading, because the option concerns a code that names nothing and an empty field holds no code.

@@ -59,6 +59,56 @@
     {
         return s.findChild<QLabel*>(QStringLiteral("lblNombre"))->text();
     }
+
+    // What the label says for a code that names nothing while the notice option is on.
+    static QString aviso() { return QStringLiteral("No existe"); }
+
+    // Takes a picker through its notice option: off, on and off again. The option only concerns
+    // the label; what a screen reads back is the same with and without it. Expects the option
+    // off and leaves it off.
+    static void comprobarAviso(host::SelectorBase& s, const QString& existente,
+                               const QString& nombre, const QString& inexistente)
+    {
+        SCOPED_TRACE(s.metaObject()->className());
+        ASSERT_FALSE(s.mostrarAviso());
+
+        s.setTexto(inexistente);
+        s.cargar();
+        EXPECT_FALSE(s.valido());
+        EXPECT_TRUE(etiqueta(s).isEmpty());
+
+        // Switched on with the same code: the label speaks, the screen hears no change.
+        QSignalSpy cambios(&s, &host::SelectorBase::cambio);
+        s.setMostrarAviso(true);
+        s.cargar();
+        EXPECT_TRUE(s.mostrarAviso());
+        EXPECT_FALSE(s.valido());
+        EXPECT_TRUE(s.nombre().isEmpty());
+        EXPECT_EQ(s.texto(), inexistente);
+        EXPECT_EQ(etiqueta(s), aviso());
+        EXPECT_EQ(cambios.count(), 0);
+
+        // A code that is found puts its name where the notice was, and the other way round.
+        s.setTexto(existente);
+        s.cargar();
+        EXPECT_TRUE(s.valido());
+        EXPECT_EQ(s.nombre(), nombre);
+        EXPECT_EQ(etiqueta(s), nombre);
+        teclear(s, inexistente);
+        EXPECT_FALSE(s.valido());
+        EXPECT_EQ(etiqueta(s), aviso());
+
+        // An empty picker holds no code, so there is nothing to give notice of.
+        s.reiniciar();
+        EXPECT_TRUE(s.texto().isEmpty());
+        EXPECT_FALSE(s.valido());
+        EXPECT_TRUE(etiqueta(s).isEmpty());
+
+        s.setMostrarAviso(false);
+        teclear(s, inexistente);
+        EXPECT_FALSE(s.valido());
+        EXPECT_TRUE(etiqueta(s).isEmpty());
+    }
 };
 
 TEST_F(SelectoresTest, almacenLoadsTheCompanysWarehouseAndRejectsOthers)
@@ -91,6 +141,35 @@
     s.setTexto(QStringLiteral("99"));
     EXPECT_FALSE(s.valido());
     EXPECT_EQ(etiqueta(s), QStringLiteral("No existe"));
+
+    // Another company's warehouse gets the same notice as one that exists nowhere.
+    s.setCodigo(5);
+    EXPECT_FALSE(s.valido());
+    EXPECT_EQ(etiqueta(s), aviso());
+
+    s.setMostrarAviso(false);
+    comprobarAviso(s, QStringLiteral("1"), QStringLiteral("Central"), QStringLiteral("5"));
+}
+
+TEST_F(SelectoresTest, theNoticeIsInTheLabelWhenTheScreenHearsEnter)
+{
+    host::SelectorAlmacen s;
+    preparar(s);
+    s.setMostrarAviso(true);
+    QString alPulsar;
+    QObject::connect(&s, &host::SelectorBase::teclaPulsada, &s, [&](int tecla) {
+        if (tecla == 13)
+            alPulsar = etiqueta(s);
+    });
+
+    teclear(s, QStringLiteral("99"));
+    EXPECT_EQ(alPulsar, aviso());
+    teclear(s, QStringLiteral("1"));
+    EXPECT_EQ(alPulsar, QStringLiteral("Central"));
+
+    s.setMostrarAviso(false);
+    teclear(s, QStringLiteral("99"));
+    EXPECT_TRUE(alPulsar.isEmpty());
 }
 
 TEST_F(SelectoresTest, almacenNeverKeepsTheNameOfACodeNoLongerTyped)
@@ -173,6 +252,15 @@
     EXPECT_NO_THROW(teclear(s, QStringLiteral("1")));
     EXPECT_FALSE(s.ultimoError().isEmpty());
     EXPECT_EQ(etiqueta(s), s.ultimoError());
+
+    // The notice does not hide the error: a look-up that failed says nothing about the code.
+    host::SelectorAlmacen conAviso;
+    preparar(conAviso);
+    conAviso.setMostrarAviso(true);
+    EXPECT_NO_THROW(teclear(conAviso, QStringLiteral("2")));
+    EXPECT_FALSE(conAviso.ultimoError().isEmpty());
+    EXPECT_EQ(etiqueta(conAviso), conAviso.ultimoError());
+    EXPECT_NE(etiqueta(conAviso), aviso());
 }
 
 TEST_F(SelectoresTest, articuloByCodeAndByBarCode)
@@ -205,6 +293,19 @@
     EXPECT_FALSE(s.valido());
     EXPECT_TRUE(s.ultimoError().isEmpty());
     EXPECT_EQ(s.codigo(), 0);
+
+    comprobarAviso(s, QStringLiteral("100"), QStringLiteral("Leche entera"),
+                   QStringLiteral("300"));
+
+    // An unknown bar code gets the notice and reads back as typed; a known one, its article.
+    s.setMostrarAviso(true);
+    s.setTexto(QStringLiteral("8410000000024"));
+    EXPECT_FALSE(s.valido());
+    EXPECT_EQ(s.codigoTexto(), QStringLiteral("8410000000024"));
+    EXPECT_EQ(etiqueta(s), aviso());
+    s.setTexto(QStringLiteral("8410000000017"));
+    EXPECT_TRUE(s.valido());
+    EXPECT_EQ(etiqueta(s), QStringLiteral("Pan de molde"));
 }
 
 TEST_F(SelectoresTest, proveedorAndMarcaLookUpTheirOwnTables)
@@ -216,6 +317,10 @@
     EXPECT_EQ(p.nombre(), QStringLiteral("Lácteos del Norte"));
     p.setCodigo(8);
     EXPECT_FALSE(p.valido());
+
+    p.setCodigo(7);
+    const QString proveedor = p.nombre();
+    comprobarAviso(p, QStringLiteral("7"), proveedor, QStringLiteral("8"));
 
     host::SelectorMarca m;
     m.setConexion(conn());  // brands belong to no company
@@ -225,6 +330,12 @@
     m.setCodigo(0);
     EXPECT_FALSE(m.valido());
     EXPECT_TRUE(m.texto().isEmpty());
+
+    // The notice needs no company either.
+    m.show();
+    m.setCodigo(9);
+    const QString marca = m.nombre();
+    comprobarAviso(m, QStringLiteral("9"), marca, QStringLiteral("10"));
 }
 
 TEST_F(SelectoresTest, familiaCascadeFindsTheFamilyUnderTheUpperCodes)
@@ -244,12 +355,24 @@
     f2.setNivel(2);
     f2.setCodigo(1);
     EXPECT_FALSE(f2.valido());  // no first level chosen: ambiguous, so nothing
+    f2.setMostrarAviso(true);
+    f2.cargar();
+    EXPECT_EQ(etiqueta(f2), aviso());
 
     f2.setFamilia1(1);
     EXPECT_TRUE(f2.valido());
     EXPECT_EQ(f2.nombre(), QStringLiteral("Lácteos"));
+    EXPECT_EQ(etiqueta(f2), QStringLiteral("Lácteos"));
     f2.setFamilia1(2);  // same code, other branch: looked up again
     EXPECT_EQ(f2.nombre(), QStringLiteral("Detergentes"));
+    EXPECT_EQ(etiqueta(f2), QStringLiteral("Detergentes"));
+    f2.setFamilia1(3);  // a branch without that code: the notice, not the last name
+    EXPECT_FALSE(f2.valido());
+    EXPECT_EQ(etiqueta(f2), aviso());
+
+    f2.setMostrarAviso(false);
+    f2.setFamilia1(1);
+    comprobarAviso(f2, QStringLiteral("1"), QStringLiteral("Lácteos"), QStringLiteral("2"));
 
     // The screen hands the upper codes when the picker is about to be used.
     host::SelectorFamilia f3;
